A worker that expects a message can probe, which answers at once, but it has no way to wait for a limited time. A program that wants to give up after a while has to call probe in a loop and keep its own clock.

Please add a gateway command "wait" that takes a source worker (0 for any), a tag (-1 for any) and a number of seconds. It should return as soon as a matching message is waiting, or when the time has run out, with the same three results as probe. Zero seconds means a single look, and a negative or NaN time is a bad argument. Probe itself must behave as it does today.

Today probe makes a single MPI_Iprobe call and reports what it found: a logical, then the source worker and the tag, with 0 and -1 when nothing is waiting. It never blocks, and the layer's documentation promises that. The blocking alternative is a receive, which has no time limit. A program that wants to say "wait up to a quarter of a second, then do something else" therefore has to write its own polling loop around probe. Such a loop either keeps a core busy or needs a pause that the program has to arrange itself.

I put the new behaviour in the gateway and not in a third argument to probe. Probe insists on exactly two arguments through expectArguments, and its documented contract is that it never blocks, so an optional time would weaken both. The gateway is already described as taking a command text followed by further arguments, and it dispatches on the name. A new name there changes only one existing outcome: "wait" currently falls through to the unknown command error. The gateway ignores its nlhs parameter at present, so that parameter needs a name, because this command has up to three results.

The results should mean exactly what probe's results mean. I therefore move the single look and the filling of the result slots out of probe into two small helpers, messageWaiting and giveProbed, and use them from both callers. Probe still checks two arguments, reads source and tag in the same order, calls MPI_Iprobe once and fills the same slots. The status is only read when a message was found, as before, so it does not matter that it is unset when the time runs out.

The time is a real number that need not be whole, so integerArgument does not fit: it would refuse 0.25 at the floor test. Its first half, which checks for a single real, full, numeric value, is just what I need. I split that half into numberArgument and let integerArgument call it before its own finite, whole and INT_MAX tests. The order of the tests and both error texts stay as they are for ranks and tags.

For the waiting itself, MPI has no probe with a time limit, so the command has to poll. It looks once before it sleeps at all, so a message that is already there is reported without any delay. After that it sleeps for one millisecond between looks, which leaves the core free for other workers on the same machine at the cost of about a millisecond of latency. MPI_Wtime supplies the clock, and only differences within one process are used, so it does not matter whether the workers' clocks agree.

Take the call with "wait", 0, -1 and 0.25. At present it raises mpi:layer:badArgument with the text Unknown gateway command "wait". With the command in place, if a message from rank 2 with tag 7 is waiting, the results are true, 3 and 7, the same as probe gives. If nothing arrives, the call returns false, 0 and -1 after roughly 0.25 seconds. It can run over slightly, because the last sleep may end past the limit, but one more look follows that sleep, so a message that arrived during it is still reported.

The edge cases follow from the comparisons. With 0 seconds the loop condition is false at once, so there is exactly one look. The test !(seconds >= 0) refuses both -1 and NaN, since every comparison with NaN is false. Infinity passes and waits until a message comes, which is a reasonable reading of that value and no worse than a blocking receive. The argument count is 4, because the command text itself is one of the arguments.

A test should pin down that the empty case returns false, 0 and -1 no earlier than the requested time, and that a waiting message is reported with its worker and tag and can still be received afterwards, since a probe does not consume it. It should also cover a zero time, a negative time, NaN and a missing argument. The existing probe cases should pass unchanged and guard the shared helpers.

@@ -5,11 +5,13 @@
 
 #include <mpi.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "entry_guard.h"
@@ -69,14 +71,18 @@
     return rank;
 }
 
-double integerArgument(int nrhs, krArray** prhs, int i, const char* what) {
+double numberArgument(int nrhs, krArray** prhs, int i, const char* what) {
     // The tests short-circuit in this order, so prhs[i] is read only once i is known to lie within
     // nrhs, and the array is queried only once its pointer is known to be set.
     if (i >= nrhs || !prhs[i] || !krIsNumeric(prhs[i]) || krIsComplex(prhs[i]) || krIsSparse(prhs[i]) ||
         krGetNumberOfElements(prhs[i]) != 1) {
         badArgument(std::string("The ") + what + " must be a real number.");
     }
-    const double v = krGetScalar(prhs[i]);
+    return krGetScalar(prhs[i]);
+}
+
+double integerArgument(int nrhs, krArray** prhs, int i, const char* what) {
+    const double v = numberArgument(nrhs, prhs, i, what);
     // The INT_MAX bound is what makes the callers' casts to int well defined. 2.5 fails the floor
     // test and 3e9 the range test, while -1 passes, so the sign is left for the caller to judge.
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > INT_MAX) {
@@ -205,18 +211,49 @@
     giveReceived(r, nlhs, plhs);
 }
 
+// Looks once for a matching message, without blocking.
+bool messageWaiting(int source, int tag, MPI_Status& status) {
+    int waiting = 0;
+    check(MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &status));
+    return waiting != 0;
+}
+
+void giveProbed(bool waiting, const MPI_Status& status, int nlhs, krArray** plhs) {
+    plhs[0] = krCreateLogicalScalar(waiting);
+    // The status is meaningful only when a message was found. One from rank 2 with tag 7 gives
+    // true, 3 and 7.
+    if (nlhs > 1) plhs[1] = krCreateDoubleScalar(waiting ? status.MPI_SOURCE + 1 : 0);
+    if (nlhs > 2) plhs[2] = krCreateDoubleScalar(waiting ? status.MPI_TAG : -1);
+}
+
 void probe(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     expectArguments(nrhs, 2, "Probe");
     const int source = rankArgument(nrhs, prhs, 0, "source", true);
     const int tag = tagArgument(nrhs, prhs, 1, true);
-    int waiting = 0;
     MPI_Status status;
-    check(MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &status));
-    plhs[0] = krCreateLogicalScalar(waiting != 0);
-    // The status is meaningful only when a message was found. One from rank 2 with tag 7 gives
-    // true, 3 and 7.
-    if (nlhs > 1) plhs[1] = krCreateDoubleScalar(waiting ? status.MPI_SOURCE + 1 : 0);
-    if (nlhs > 2) plhs[2] = krCreateDoubleScalar(waiting ? status.MPI_TAG : -1);
+    const bool waiting = messageWaiting(source, tag, status);
+    giveProbed(waiting, status, nlhs, plhs);
+}
+
+// The gateway's "wait" command: (command text, source worker or 0, tag or -1, seconds). Answers
+// as probe does, once a message is waiting or the time has run out.
+void waitForMessage(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
+    expectArguments(nrhs, 4, "The gateway command \"wait\"");
+    const int source = rankArgument(nrhs, prhs, 1, "source", true);
+    const int tag = tagArgument(nrhs, prhs, 2, true);
+    const double seconds = numberArgument(nrhs, prhs, 3, "waiting time");
+    // Written so that NaN is refused too; infinity waits without a limit.
+    if (!(seconds >= 0)) badArgument("The waiting time must not be negative or NaN.");
+    const double start = MPI_Wtime();
+    MPI_Status status;
+    bool waiting = messageWaiting(source, tag, status);
+    // MPI has no probe with a time limit. The sleep leaves the core to other workers, and a look
+    // follows every sleep, so a message that came during the last one is still found.
+    while (!waiting && MPI_Wtime() - start < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = messageWaiting(source, tag, status);
+    }
+    giveProbed(waiting, status, nlhs, plhs);
 }
 
 // A collective call: every worker must enter it with the same root. The receivers cannot know the
@@ -240,7 +277,7 @@
     plhs[0] = deserializeArray(bytes.data(), bytes.size());
 }
 
-void gateway(int, krArray** plhs, int nrhs, krArray** prhs) {
+void gateway(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     if (nrhs < 1 || !krIsChar(prhs[0])) badArgument("The gateway takes a command text first.");
     // The whole text: a command cut at a NUL would be another command.
     const std::size_t count = krGetNumberOfElements(prhs[0]);
@@ -256,6 +293,8 @@
         plhs[0] = krCreateDoubleScalar(numTeps());
     } else if (name == "wtime") {
         plhs[0] = krCreateDoubleScalar(MPI_Wtime());
+    } else if (name == "wait") {
+        waitForMessage(nlhs, plhs, nrhs, prhs);
     } else if (name == "version") {
         char version[MPI_MAX_LIBRARY_VERSION_STRING] = {};
         int length = 0;
